The About box tests show the dialog and check only that the scripted steps have run by the time it has gone. They do not tell what the user's action set off inside it. If Enter made the dialog close by some other route than its OK button, the Enter test would still pass. A link opened by mistake would start a real browser or mail program on the test machine without failing the test by itself. The Enter test should require that OK was pressed. Opening a link while a test acts on the dialog should fail that test and start nothing.

Show in the fixture hands the steps to a ModalRobot, calls AboutBox::Show(frame) and then compares the number of steps with robot.StepsDone(). That comparison shows that each step was handed a dialog, and nothing more. ModalRobot itself fails a test when a modal dialog is left over after the steps are used up, so a dialog that stays open is already caught. What remains unobserved is how the dialog came to close, and what else happened on the way.

This matters most for the test that calls PressEnter(dialog). Enter goes to whatever holds the keyboard focus or to the default button, and a dialog with links has more than one candidate. AboutBox::Show returns void, so the test cannot ask for the modal result afterwards. The evidence has to be collected while the dialog is alive, and the step is the moment at which the fixture has the wxDialog in its hands.

I therefore wrap each step in Show so that a fixture method, Watch, sees the dialog first and the original step acts on it second. Calling Watch by hand inside each test would also work, but a later test could forget the call and lose the link check without anyone noticing. Wrapping in Show covers the Enter test and CloseBoxClosesIt alike, and their steps stay as they are. The number of wrapped steps equals the number of original steps, so the comparison with StepsDone() keeps its meaning.

For the OK button, Watch binds a wxEVT_BUTTON handler on the button itself, sets okPressed and skips the event. The skip is essential, because the dialog closes as a result of that same event, and a handler that consumed it would leave the dialog open. I bind on the button and not on the dialog because a handler attached to the button could end the modal loop without letting the event propagate to the parent. If there is no window with wxID_OK, Watch binds no button handler and okPressed stays false, so the Enter test fails with an ordinary message instead of crashing.

For the links the opposite choice is right. A wxHyperlinkCtrl launches its address only when its wxEVT_HYPERLINK event goes unhandled, so a handler that does not skip keeps the browser or mail program from starting. The handler calls ADD_FAILURE with the address, which makes an opened link a failure in its own right and says which link it was. The comment at SetUpTestSuite gives a link opened by mistake as the reason for logging to stderr. Once the links are intercepted, that reason no longer holds as written, so the comment should speak of logged errors in general. The wxLogStderr target itself stays.

Take an About box whose Enter key ends the modal loop directly, without any button event. Under the present lines the single step runs, StepsDone() is 1, count is 1, and the test passes. Under the new lines those two values are the same, but okPressed is still false when Show returns, so the Enter test fails. With a dialog in which Enter presses OK, the handler sets okPressed to true, the skipped event closes the dialog, and the test passes as before.

The second example is a step that ends up activating a link whose address starts with mailto:. At present the control tries to launch that address, and no check in Show mentions it. With the handler bound, nothing is launched and the failure message carries the address. This holds for both tests, since both go through Show.

I do not require anything of okPressed in CloseBoxClosesIt. The toolkit may translate closing a dialog that has no Cancel button into a press of OK, so a check either way would pin toolkit behaviour and not the About box. The flag starts as false in each test, because GoogleTest builds a fresh fixture for each one. The button handler captures the fixture, which is safe because the button can only be pressed while the dialog is up, and Show does not return before that is over.

@@ -67,7 +67,8 @@
 
 class AboutBoxTest : public testing::Test {
 protected:
-    // A link opened by mistake must not leave a message box behind that nobody answers.
+    // An error logged while a dialog is up must not leave a message box behind that nobody
+    // answers.
     static void SetUpTestSuite() { delete wxLog::SetActiveTarget(new wxLogStderr); }
 
     void SetUp() override
@@ -78,15 +79,42 @@
 
     void TearDown() override { frame->Destroy(); }
 
-    void Show(std::vector<ModalRobot::Step> steps)
+    // Notes a press of the OK button, and fails the test when a link is opened.
+    void Watch(wxDialog& dialog)
+    {
+        if (wxWindow* ok = dialog.FindWindow(wxID_OK)) {
+            ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+                okPressed = true;
+                event.Skip();  // the dialog still has to close by it
+            });
+        }
+        for (wxHyperlinkCtrl* link : ChildrenOf<wxHyperlinkCtrl>(dialog)) {
+            // Not skipped, so that no browser or mail program is started.
+            link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) {
+                ADD_FAILURE() << "a link was opened: " << event.GetURL();
+            });
+        }
+    }
+
+    // Shows the box and plays the steps, each on a dialog that is being watched.
+    void Show(const std::vector<ModalRobot::Step>& steps)
     {
         const size_t count = steps.size();
-        ModalRobot robot(std::move(steps));
+        std::vector<ModalRobot::Step> watched;
+        for (const ModalRobot::Step& step : steps) {
+            watched.push_back([this, step](wxDialog& dialog) {
+                Watch(dialog);
+                step(dialog);
+            });
+        }
+        ModalRobot robot(std::move(watched));
         AboutBox::Show(frame);
         EXPECT_EQ(count, robot.StepsDone());
     }
 
     wxFrame* frame = nullptr;
+    // Whether the OK button was pressed, by whatever means, since a step began.
+    bool okPressed = false;
 };
 
 }  // namespace
@@ -97,6 +125,7 @@
         ExpectContent(dialog);
         PressEnter(dialog);
     }});
+    EXPECT_TRUE(okPressed) << "Enter did not press the OK button";
 }
 
 TEST_F(AboutBoxTest, CloseBoxClosesIt)
